When a combo box in one of the tool dialogs opens its list, the list is only as wide as the box, so items longer than that are cut off at the right edge and similar entries cannot be told apart. Please make the opened list wide enough to show its longest item. It should not extend past the right edge of the monitor's work area because of this, and it should never be narrower than the box. The width should still be right after the dialog has moved to a monitor with a different DPI. The box itself should keep its size.

The dialog's WM_COMMAND handling reacts to a combo box when the user picks an item (CBN_SELCHANGE), and to buttons through BN_CLICKED. It has no branch for CBN_DROPDOWN, the notification a combo box sends just before its list appears. A list that has been given no width of its own opens at the width of the box. An item whose text is wider than that is clipped, and the user has to choose between entries that may differ only in the clipped part.

Windows has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list and leaves the closed box alone. What remains is to compute the width and to choose when to send it. The width depends on the item texts, the font the control has at that moment, the scroll bar and the space on the monitor.

I considered computing it whenever an item is added. That would measure the list again for each new item, and it would need a second trigger after a DPI change, because the font and the scroll bar change then. It would also miss the dialog being dragged towards the screen edge. Computing it on CBN_DROPDOWN covers all of these with one call, because everything is read just before the list is shown. The cost is one pass over the items per opening, which is negligible for lists that are probably short.

The measuring goes into WidestItem. It selects the font returned by WM_GETFONT into the control's device context, reads each string with CB_GETLBTEXTLEN and CB_GETLBTEXT, and takes the extent from GetTextExtentPoint32A. The length message may report more characters than the text has, so the buffer uses that length plus one for the terminator, while the measurement uses the count that CB_GETLBTEXT returns. The buffer is a std::string, so I include its header directly.

The text width alone is not enough, because the list also has a border, a small text inset and possibly a vertical scroll bar. I add 8 pixels at 96 DPI for the border and inset, scaled to the control's DPI, plus the scroll bar's width. GetSystemMetrics does not follow the DPI of an individual window, so ScrollBarWidth prefers GetSystemMetricsForDpi. It looks that function up by name, so that the program still loads on a Windows without the export, and falls back to GetSystemMetrics there. I reserve the bar's width even when the list turns out not to scroll, because a slightly wide list is harmless and a clipped item is not.

Take a box 100 pixels wide at 96 DPI, with a widest item of 240 pixels and a scroll bar of 17. Today the list opens at 100 and the item loses more than half its text. With the new handling the width is 240 + 17 + 8 = 265, and the whole item fits. If the widest item is 60, the sum is 85, which is below the box width, so 100 is sent and the list looks as it does now.

The list starts at the left edge of the box, so the limit is the distance from there to the right edge of the monitor's work area. With the box's left edge at 1800 and the work area ending at 1920, the 265 from the example becomes 120. If the box is partly or wholly beyond that edge, the distance can be smaller than the box or even negative, and a negative number converted to WPARAM would be a huge width. For that reason the comparison with the box width comes last and always yields a sensible value. If the monitor query fails, the width is simply not limited.

Notification codes are only meaningful per control class, and BN_KILLFOCUS has the same value as CBN_DROPDOWN. A button that sends focus notifications would therefore reach the new branch. Such a control returns 0 for CB_GETCOUNT, so WidestItem returns 0 and FitDroppedList leaves before it changes anything. An empty combo box takes the same path. The branch also checks that lParam is not zero, because it is used as the control's window handle.

The selection bookkeeping is not involved. The new branch does not touch typedOver_, and the messages it sends only read the items and the font and set a width. ToolView describes AddItem as appending an item to a combo box's list, and that contract stays the same, so the tools' sequences have nothing to adapt to.

A test can create the dialog without its modal loop, add an item much wider than the box, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the box width. A second case with only short items should give the box width. Placing the dialog near the right edge of the work area covers the limit. Exact pixel values depend on the installed fonts, so the checks should compare against measured text instead of fixed numbers.

@@ -2,6 +2,8 @@
 #include "Win32ToolDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "DynamicLibrary.h"
 #include "Win32MessageBox.h"
@@ -24,6 +26,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The width of a vertical scroll bar at the given DPI; the screen's own where Windows cannot tell.
+int ScrollBarWidth(int dpi) {
+    using GetMetric = int(WINAPI*)(int, UINT);
+    // Looked up by name, so the program still loads where user32 lacks this export.
+    const auto get = reinterpret_cast<GetMetric>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+    const int width = get != nullptr ? get(SM_CXVSCROLL, static_cast<UINT>(dpi)) : 0;
+    return width > 0 ? width : GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Windows 10 (1703 on) rescales a template's dialog on its own when its DPI changes; the dialog does
@@ -61,6 +73,55 @@
     // on this.
     placements->push_back({control, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}});
     return TRUE;
+}
+
+// The width in pixels of a combo box's widest item, in the font the box has now; 0 without items.
+int WidestItem(HWND combo) {
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return 0;
+    const HDC context = GetDC(combo);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    int widest = 0;
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        // The reported length can exceed the text's and leaves out the terminator.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size;
+        if (copied > 0 && GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(copied), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(combo, context);
+    return widest;
+}
+
+// Makes a combo box's list, about to open, wide enough for its widest item.
+void FitDroppedList(HWND combo) {
+    constexpr int kMargin = 8;  // the list's border and the text's inset, at 96 DPI
+    const int widest = WidestItem(combo);
+    // Also the way out for a button: its BN_KILLFOCUS has the value of CBN_DROPDOWN.
+    if (widest == 0) return;
+    const int dpi = DpiOf(combo);
+    int width = widest + ScrollBarWidth(dpi) + MulDiv(kMargin, dpi, 96);
+    RECT box;
+    GetWindowRect(combo, &box);
+    // The list starts at the box's left edge and ends within the monitor's work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const int room = monitor.rcWork.right - box.left;
+        if (width > room) width = room;
+    }
+    // Checked last, as the room can be less than the box or negative.
+    if (width < box.right - box.left) width = box.right - box.left;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Both the key press and the character it produces are caught, so neither reaches the dialog
@@ -162,6 +223,9 @@
                 typedOver_[id] = true;
             } else if (code == CBN_SELCHANGE) {
                 typedOver_[id] = false;
+            } else if (code == CBN_DROPDOWN && lParam != 0) {
+                // Measured at each opening, so the items, font and monitor are the current ones.
+                FitDroppedList(reinterpret_cast<HWND>(lParam));
             } else if (code == BN_CLICKED && lParam != 0) {
                 OnButton(id);
             }
